The island interaction tests all run on one 1512 × 982 screen. That height is also written into the conversion from the traced notch geometry to a click position, so none of these tests can use another screen. A mistake in how the island, the outside-click report or full-screen detection follows the screen size would go unnoticed here. Let a test choose its screen size, with 1512 × 982 staying the default. Also cover opening by click, Escape, a click in another application's window and a full-screen window on a 1280 × 800 screen. Keep every existing check.

The desktop rig for these tests is `Desk`, and it builds its `AppRun` with `QSize(1512, 982)` as a member initializer. A test that declares a `Desk` has no way to ask for anything else. The same height appears a second time in `islandCentre`, which reads the `notch=` rectangle from the geometry trace line and returns `QPoint(qRound(x), qRound(982 - y))`. Changing the desktop size alone would therefore not be enough, because the click would then go to the wrong row.

The subtraction exists because the traced geometry has y running up from the bottom of the screen, while X counts y down from the top. The conversion needs the height of the screen that the app runs on. The literal 982 is correct only because `Desk` happens to create a screen of that height, and nothing in the code ties the two numbers together.

An example makes this concrete. Suppose the trace holds `notch={{540, 768}, {200, 32}}` on a 1280 × 800 screen. The notch's centre is at x 640 and y 784 from the bottom. The present conversion gives 982 − 784 = 198, so the click lands 198 points below the top edge. With the real height the result is 800 − 784 = 16, which is the middle of the notch.

On the default screen both ways agree. A notch of `{{656, 950}, {200, 32}}` has its centre at x 756 and y 966, and 982 − 966 is again 16. The existing tests keep clicking exactly where they click today, which matters because they must stay as strict as they are.

I give `islandCentre` a `screenHeight` parameter and let `Desk::start` pass `app.screen.height()`. `AppRun` already stores the size it was created with in its `screen` member, so the height comes from the same object that starts the X server. The alternative is a second height field in `Desk`, but that would recreate the duplication that causes the problem.

`Desk` gets a constructor that takes a `QSize` with 1512 × 982 as the default argument. A plain `Desk desk;` therefore still compiles and means the same desktop. I prefer this to a setter, because `AppRun` starts its X server while it is being constructed, and a size set afterwards would come too late. The constructor is explicit, as the one of `AppRun` is, so a `QSize` never turns into a desktop by accident.

The new case needs the same two neighbouring windows as the long interaction test: "vesk a" on the left, "vesk b" on the right, and the left one active before the app starts. Copying that setup would give two places to keep in step. I move it into a small `OtherWindows` struct whose `open` takes the top of the windows, and both tests use it. Its assertions are the ones the long test makes now, in the same order.

A failed assertion in that setup ends only the function it stands in, which today is the lambda given to `desk.start`. With the helper it ends `open`, and the lambda has nothing left to do after it, so control flows the same way. The long test still checks that the centre and both fixture processes exist before it continues. It declares the windows after the desktop, so the fixtures are still destroyed before the display they draw on.

The line for a click outside the island deserves care. On the tall screen the test presses at 100, 400 and expects `100,582`, because 982 − 400 is 582. I keep that literal in the test and hand it to a shared `tracesClickOutside` matcher, which holds the rest of the pattern, including the `ignores true` ending. Computing the expected place from the screen height would also work, but a written number in each test is easier to read, and it does not repeat the arithmetic under test.

For the smaller screen I put the windows at 200 instead of 300 and press at 100, 300. The press is then as far below the window's top as in the long test, so it should land inside the window for the same reason. The expected place is `100,500`, since 800 − 300 is 500. A press at 400 would be a poor choice, because 800 − 400 is 400 and a report that forgot to flip y would pass unnoticed. With 500 expected, neither an unflipped 300 nor a 682 computed from the old height can match.

The island's panel is 760 × 500 points and hangs from the top edge, centred on the notch. On a screen 1280 points wide with a centred notch, it spans about x 260 to 1020. A press at x 100 is therefore to the left of the whole panel, which leaves no doubt that it is outside the island. The right-hand window starts at x 700, so it does not cover that point either.

The full-screen part belongs in the new case because it also depends on the size of the screen: a window that fills 1280 × 800 must count as covering it. I use the sequence of the long test: make the right window full screen, activate the left one, activate the right one, and wait for `full screen: hidden`. Then I remove the state, activate the left window and wait for `full screen: back`. The test therefore needs `wmctrl` and asks for it first, as the long test does.

I leave the shortcut, the application switch and the file drag on the default screen. The shortcut and the switch are about keys and focus, not about geometry, so a second size would mostly add running time. The drag starts from a fixed point at 140, 700, and whether its source window lies there on a lower screen still has to be checked. The size option makes such a case possible later.

The tests should pin down four results on the smaller screen: a click on the computed centre opens the island, Escape closes it and returns focus to the left window, an outside click is reported at `100,500` and still reaches the window as `press 100 300`, and a full-screen window hides the island until it returns to normal. The first result protects the conversion itself, because a centre computed with the wrong height would probably miss the island. The comments that name 1512 × 982 as the only screen become false, so I reword them to describe a default.

@@ -1,7 +1,7 @@
 // A person uses the island with the mouse and the keyboard on a real X desktop: clicks, Escape,
 // a click in another window, an application switch, the shortcut, a full-screen window and file
-// drags, against the application binary on the app-test rig (here a 1512 × 982 screen). Each test
-// starts its own desktop and app, so they run beside each other.
+// drags, against the application binary on the app-test rig (a 1512 × 982 screen unless the test
+// asks for another size). Each test starts its own desktop and app, so they run beside each other.
 #include "app/AppTestSupport.h"
 #include "vesk/core/PreferenceKeys.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Where to click the island: the notch's centre from the "geometry … notch=…" line, in X's
-// coordinates (y down from the top of the 982 pt high screen).
-std::optional<QPoint> islandCentre(const QString& geometryLine)
+// coordinates (y down from the top of a screen `screenHeight` points high).
+std::optional<QPoint> islandCentre(const QString& geometryLine, int screenHeight)
 {
     const auto m = QRegularExpression(QStringLiteral(R"(notch=\{\{([\d.]+), ([\d.]+)\}, \{([\d.]+), ([\d.]+)\}\})"))
                        .match(geometryLine);
@@ -29,7 +29,15 @@
         return std::nullopt;
     const double x = m.captured(1).toDouble() + m.captured(3).toDouble() / 2;
     const double y = m.captured(2).toDouble() + m.captured(4).toDouble() / 2;
-    return QPoint(qRound(x), qRound(982 - y));
+    return QPoint(qRound(x), qRound(screenHeight - y));
+}
+
+// Whether `line` traces a click outside the island at `place` ("x,y", y up from the bottom of the
+// screen) that the island let through.
+bool tracesClickOutside(const QString& line, const QString& place)
+{
+    return QRegularExpression(QStringLiteral(R"(click outside at %1 · island \{\{.*\}\} · ignores true$)").arg(place))
+        .match(line).hasMatch();
 }
 
 // The window named `name` (waiting for it); empty when it never showed.
@@ -53,14 +61,19 @@
     return p;
 }
 
-// The app on a 1512 × 982 desktop managed by openbox, with ⌃⌥Space as its shortcut; `before` runs
-// once the window manager does, before the app starts. Fixtures started here get the display.
+// The app on a desktop of `screen` (1512 × 982 unless given) managed by openbox, with ⌃⌥Space as
+// its shortcut; `before` runs once the window manager does, before the app starts. Fixtures started
+// here get the display.
 struct Desk {
-    AppRun app{QSize(1512, 982)};
+    AppRun app;
     std::optional<QPoint> centre;
     const QByteArray savedDisplay = qgetenv("DISPLAY");
     const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
 
+    explicit Desk(QSize screen = QSize(1512, 982))
+        : app(screen)
+    {
+    }
     ~Desk()
     {
         qputenv("DISPLAY", savedDisplay);
@@ -76,8 +89,28 @@
         app.start();
         QStringList geometry;
         ASSERT_TRUE(waitFor([&] { return !(geometry = app.linesWith(QStringLiteral("geometry "))).isEmpty(); })) << app.trace.constData();
-        centre = islandCentre(geometry.last());
+        centre = islandCentre(geometry.last(), app.screen.height());
         ASSERT_TRUE(centre) << geometry.last().toStdString();
+    }
+};
+
+// Two windows of other applications, "vesk a" on the left and "vesk b" on the right; once open, the
+// first one is active.
+struct OtherWindows {
+    std::unique_ptr<FixtureProcess> a, b;
+    QString windowA, windowB;
+
+    // Opens both with their tops at `top`; for Desk::start's `before`.
+    void open(Desk& desk, int top)
+    {
+        a = fixtureOn(desk.display(), QStringLiteral("x11_window"), {"vesk a", "60", QString::number(top)});
+        b = fixtureOn(desk.display(), QStringLiteral("x11_window"), {"vesk b", "700", QString::number(top)});
+        ASSERT_TRUE(a->waitForLine(QStringLiteral("window ")));
+        ASSERT_TRUE(b->waitForLine(QStringLiteral("window ")));
+        windowA = windowNamed(desk.app, QStringLiteral("vesk a"));
+        windowB = windowNamed(desk.app, QStringLiteral("vesk b"));
+        ASSERT_TRUE(desk.app.xdotool({"windowactivate", "--sync", windowA}));
+        ASSERT_TRUE(a->waitForLine(QStringLiteral("active")));
     }
 };
 
@@ -90,19 +123,11 @@
     Desk desk;
     VESK_REQUIRE(desk.app.servicesReady(), "Xvfb, openbox, xdotool, pulseaudio and dbus-daemon");
     AppRun& app = desk.app;
-    std::unique_ptr<FixtureProcess> a, b;
-    QString windowA, windowB;
+    OtherWindows others;
+    const std::unique_ptr<FixtureProcess>&a = others.a, &b = others.b;
+    const QString &windowA = others.windowA, &windowB = others.windowB;
     // Two windows of other applications, the first one active, before the app starts.
-    desk.start([&] {
-        a = fixtureOn(desk.display(), QStringLiteral("x11_window"), {"vesk a", "60", "300"});
-        b = fixtureOn(desk.display(), QStringLiteral("x11_window"), {"vesk b", "700", "300"});
-        ASSERT_TRUE(a->waitForLine(QStringLiteral("window ")));
-        ASSERT_TRUE(b->waitForLine(QStringLiteral("window ")));
-        windowA = windowNamed(app, QStringLiteral("vesk a"));
-        windowB = windowNamed(app, QStringLiteral("vesk b"));
-        ASSERT_TRUE(app.xdotool({"windowactivate", "--sync", windowA}));
-        ASSERT_TRUE(a->waitForLine(QStringLiteral("active")));
-    });
+    desk.start([&] { others.open(desk, 300); });
     ASSERT_TRUE(desk.centre && a && b);
     const auto centre = desk.centre;
     // Traced as the launch ends, before or after the island first rests.
@@ -126,9 +151,7 @@
     ASSERT_TRUE(app.xdotool({"mousemove", "--sync", "100", "400", "click", "1"}));
     ASSERT_TRUE(app.waitFor(QStringLiteral("click outside at ")));
     const QString outside = app.markedLine();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(click outside at 100,582 · island \{\{.*\}\} · ignores true$)"))
-                    .match(outside).hasMatch())
-        << outside.toStdString();
+    EXPECT_TRUE(tracesClickOutside(outside, QStringLiteral("100,582"))) << outside.toStdString();
     EXPECT_TRUE(app.waitFor(QStringLiteral("island expanded → resting (clickOutside)")));
     EXPECT_TRUE(a->waitForLine(QStringLiteral("press 100 400")));
 
@@ -154,6 +177,50 @@
     EXPECT_TRUE(app.waitFor(QStringLiteral("full screen: hidden")));
     ASSERT_TRUE(app.run("wmctrl", {"-i", "-r", windowB, "-b", "remove,fullscreen"}));
     ASSERT_TRUE(app.xdotool({"windowactivate", windowA}));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("full screen: back")));
+
+    EXPECT_EQ(app.app.state(), QProcess::Running);
+}
+
+// On a smaller screen the island's place, the reported click and the full-screen window follow that
+// screen's size.
+TEST(IslandInteractionApp, ClicksEscapeAndFullScreenOnASmallerScreen)
+{
+    VESK_REQUIRE_TOOL(findTool("wmctrl"), "wmctrl");
+    Desk desk(QSize(1280, 800));
+    VESK_REQUIRE(desk.app.servicesReady(), "Xvfb, openbox, xdotool, pulseaudio and dbus-daemon");
+    AppRun& app = desk.app;
+    OtherWindows others;
+    desk.start([&] { others.open(desk, 200); });
+    ASSERT_TRUE(desk.centre && others.a && others.b);
+    const auto centre = desk.centre;
+
+    // 1. A click on the island opens it; Escape closes it and gives the keyboard back.
+    ASSERT_TRUE(app.clickAt(*centre));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("island resting → expanded (click)"))) << app.trace.constData();
+    ASSERT_TRUE(app.waitFor(QStringLiteral("island takes the keyboard")));
+    ASSERT_TRUE(others.a->waitForLine(QStringLiteral("inactive")));
+    ASSERT_TRUE(app.xdotool({"key", "Escape"}));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("island expanded → resting (escape)")));
+    EXPECT_TRUE(waitFor([&] { return activeWindow(app) == others.windowA; }));
+
+    // 2. Reopened, a click in the window below closes it, reported from the bottom of this screen.
+    ASSERT_TRUE(app.clickAt(*centre));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("island resting → expanded (click)")));
+    ASSERT_TRUE(app.xdotool({"mousemove", "--sync", "100", "300", "click", "1"}));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("click outside at ")));
+    const QString outside = app.markedLine();
+    EXPECT_TRUE(tracesClickOutside(outside, QStringLiteral("100,500"))) << outside.toStdString();
+    EXPECT_TRUE(app.waitFor(QStringLiteral("island expanded → resting (clickOutside)")));
+    EXPECT_TRUE(others.a->waitForLine(QStringLiteral("press 100 300")));
+
+    // 3. A window that fills this screen hides the island; back to normal, it returns.
+    ASSERT_TRUE(app.run("wmctrl", {"-i", "-r", others.windowB, "-b", "add,fullscreen"}));
+    ASSERT_TRUE(app.xdotool({"windowactivate", others.windowA}));
+    ASSERT_TRUE(app.xdotool({"windowactivate", others.windowB}));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("full screen: hidden")));
+    ASSERT_TRUE(app.run("wmctrl", {"-i", "-r", others.windowB, "-b", "remove,fullscreen"}));
+    ASSERT_TRUE(app.xdotool({"windowactivate", others.windowA}));
     EXPECT_TRUE(app.waitFor(QStringLiteral("full screen: back")));
 
     EXPECT_EQ(app.app.state(), QProcess::Running);
